exrWorldToNdc spells both of its camera projections as flat lists of sixteen numbers, and the perspective one runs one number per line. Signs and positions can hardly be checked against the screen formulas. The comment on perspective also sits above the parallel branch, the parallel formula is not stated at all, and `w` means both the image width and the homogeneous coordinate.

Make both projections, and the z flip in exrWorldToCamera, readable as formulas for each output coordinate, with the matching explanation beside each projection. The resulting matrices must stay exactly as they are, because they end up in OpenEXR headers.

The matrices in this code act on row vectors, so every output coordinate of a projection is a column of the matrix. The present code writes the matrices row by row into a flat Matrix44, which means that the terms of one output coordinate lie four elements apart. In the perspective list, the two terms of the horizontal coordinate are `-camera.xscale / w` at element 0 and `-camera.xc / w` at element 8. The comment gives that coordinate as one expression, but a reader has to count elements to find its two halves.

The layout makes this worse. The perspective initializer takes sixteen lines with one number on each, so even the rows are gone, while the parallel initializer is packed into two lines that break in the middle of a row. A misplaced zero or a lost minus sign would still compile and would still give a plausible matrix. These matrices are meant for other software to read, so such a mistake could go unnoticed for a long time.

The comments do not help as much as they should. The formula with the division by z holds only for the perspective camera, yet it stands above the code for both. The explanation of the perspective matrix comes directly before the `PROJ_PARALLEL` test, and the parallel formula is missing. In addition, the local `w` is the device width, while the comment beside it says "with w = -z" and means the homogeneous coordinate.

I want the code to state each output coordinate in one place. A small `Coordinate` struct holds the factors of camera x, y and z plus a constant term called `one`, all zero by default. A helper, `fromCoordinates`, takes four of them and stores each as a column. With designated initializers, the parallel horizontal coordinate becomes `.x = camera.xscale / width, .one = camera.xc / width`, which is the screen formula divided by the image width. Terms that are zero are simply not written. The host headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

A cheaper option is to keep the flat lists and lay them out as four rows of four. That would restore the rows, but each formula would still be spread over a column, and the layout would depend on the formatter leaving it alone. The other option is to drop the general product and compute the world-to-NDC elements directly from the rows of `worldToCam`. I decide against that as well, because it mixes the camera transform with the projection and could change the order of the floating-point operations. Keeping `multiply` and `toMatrix44` means that only the way its second operand is written down changes.

A perspective example shows that the elements agree. Take an identity `worldToCam`, a 640 by 480 image, `xscale` -800, `yscale` 800, `xc` 320 and `yc` 240. The present list has 1.25 at element 0, about -1.667 at element 5, -0.5 at elements 8 and 9, -1 at element 11 and 1 at element 14. With the new form, the first coordinate has x = 1.25 and z = -0.5, which go to elements 0 and 8. The second fills elements 5 and 9, the constant of the third goes to element 14, and the z factor of the fourth goes to element 11. The camera-space point (1, 0, -5) gives a homogeneous x of 3.75 and a w of 5 both ways, so its horizontal position is 0.75. The screen formula agrees: 320 + 800 / 5 is pixel 480 of 640.

For a parallel camera with the same image size and centre, `xscale` 64 and `yscale` -64, element 0 is 0.1 and element 12 is 0.5 in both forms. The same point then lands at 0.6, its third coordinate is the depth 5, and w stays 1. The z flip is the simplest case. Three coordinates pass through with factor 1 and z gets -1 at element 10, exactly as the present `flipZ` has it.

The edge cases keep their present treatment. A device width or height of zero or less still falls back to 1 before any division. Any `projType` other than `PROJ_PARALLEL` still takes the perspective branch. The quotients are the same float expressions as before, and the zeros that come from the struct defaults are positive zeros like the literals they replace, so `multiply` receives identical operands.

Nothing outside this code has to follow. The layered EXR writer calls `exrWorldToCamera` and `exrWorldToNdc` with the frame's camera, and both keep their signatures and their results. The new struct and helper belong in the unnamed namespace, since no other file needs them. The comment at the top should say that the appended matrices are written one output coordinate at a time, because that is the convention a later reader has to know first.

A test should pin the sixteen elements for one perspective and one parallel camera, with different width and height and with `xc` and `yc` away from the centre, so that a swapped axis cannot pass. A `worldToCam` with a rotation and a translation is worth including, since it also checks that the camera transform is applied before the projection. For `exrWorldToCamera`, it is enough to check that a point at z = -5 comes out at z = 5 with x and y unchanged.

@@ -2,7 +2,8 @@
  * Builds OpenEXR camera matrices from the camera a frame's global context describes. frameCameraOf
  * copies the context's projection fields into a FrameCamera and marks it known. exrWorldToCamera
  * and exrWorldToNdc widen the world-to-camera transform to 4 x 4 and append a z flip or a
- * camera-to-NDC projection. With row vectors, multiply(a, b) applies a first.
+ * camera-to-NDC projection. With row vectors, multiply(a, b) applies a first, and each output
+ * coordinate is a column; the appended matrices are written one output coordinate at a time.
  */
 #include "standalone/FrameCamera.h"
 
@@ -12,6 +13,13 @@
 namespace standalone {
 
 namespace {
+
+// One output coordinate of a camera-space matrix: the factors of the point's x, y and z, plus a
+// constant term. {.x = 2, .one = 3} stands for 2 * x + 3.
+struct Coordinate {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float one = 0.0f;
+};
 
 Matrix44 toMatrix44(const Matrix3& m)
 {
@@ -36,6 +44,18 @@
     return out;
 }
 
+// The matrix that takes a camera-space point to the homogeneous coordinates (x, y, z, w).
+Matrix44 fromCoordinates(const Coordinate& x, const Coordinate& y, const Coordinate& z, const Coordinate& w)
+{
+    const Coordinate* const columns[4] = {&x, &y, &z, &w};
+    Matrix44 out{};
+    for (int c = 0; c < 4; ++c) {
+        out[0 * 4 + c] = columns[c]->x, out[1 * 4 + c] = columns[c]->y;
+        out[2 * 4 + c] = columns[c]->z, out[3 * 4 + c] = columns[c]->one;
+    }
+    return out;
+}
+
 }  // namespace
 
 FrameCamera frameCameraOf(const RenderGlobalContext& gc)
@@ -53,42 +73,31 @@
 Matrix44 exrWorldToCamera(const FrameCamera& camera)
 {
     // Negates camera z, so a point 5 units in front of the camera (z = -5) gets z = 5.
-    Matrix44 flipZ{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    const Matrix44 flipZ = fromCoordinates({.x = 1.0f}, {.y = 1.0f}, {.z = -1.0f}, {.one = 1.0f});
     return multiply(toMatrix44(camera.worldToCam), flipZ);
 }
 
 Matrix44 exrWorldToNdc(const FrameCamera& camera)
 {
     // A zero or negative device size falls back to 1, which keeps the divisions below finite.
-    const float w = camera.devWidth > 0 ? static_cast<float>(camera.devWidth) : 1.0f;
-    const float h = camera.devHeight > 0 ? static_cast<float>(camera.devHeight) : 1.0f;
-    // Screen x = xc + xscale * x / z, y = yc + yscale * y / z (pixels, y down): with w = -z, the
-    // homogeneous coordinates are (-xscale * x - xc * z, -yscale * y - yc * z) / size.
+    const float width = camera.devWidth > 0 ? static_cast<float>(camera.devWidth) : 1.0f;
+    const float height = camera.devHeight > 0 ? static_cast<float>(camera.devHeight) : 1.0f;
     Matrix44 camToNdc;
-    // In the perspective matrix the fourth column yields w = -z and the last row yields a constant
-    // 1 for the third coordinate, which becomes 1 / depth after the divide. A point on the axis (x
-    // = y = 0) with xc = 320 and width 640 gets x = 320 * depth / 640 / depth = 0.5, the image
-    // centre.
-    if (camera.projType == PROJ_PARALLEL)
-        camToNdc = {camera.xscale / w, 0, 0, 0, 0, camera.yscale / h, 0, 0, 0, 0, -1, 0, camera.xc / w,
-                    camera.yc / h,     0, 1};
-    else
-        camToNdc = {-camera.xscale / w,
-                    0,
-                    0,
-                    0,
-                    0,
-                    -camera.yscale / h,
-                    0,
-                    0,
-                    -camera.xc / w,
-                    -camera.yc / h,
-                    0,
-                    -1,
-                    0,
-                    0,
-                    1,
-                    0};
+    if (camera.projType == PROJ_PARALLEL) {
+        // Screen x = xc + xscale * x, y = yc + yscale * y (pixels, y down). The third coordinate is
+        // the depth, -z, and w stays 1.
+        camToNdc = fromCoordinates({.x = camera.xscale / width, .one = camera.xc / width},
+                                   {.y = camera.yscale / height, .one = camera.yc / height},
+                                   {.z = -1.0f}, {.one = 1.0f});
+    } else {
+        // Screen x = xc + xscale * x / z, y = yc + yscale * y / z (pixels, y down). With w = -z, the
+        // homogeneous coordinates are (-xscale * x - xc * z, -yscale * y - yc * z) / size, and the
+        // constant 1 in the third becomes 1 / depth after the divide. A point on the axis (x = y =
+        // 0) with xc = 320 and width 640 gets x = 320 * depth / 640 / depth = 0.5, the image centre.
+        camToNdc = fromCoordinates({.x = -camera.xscale / width, .z = -camera.xc / width},
+                                   {.y = -camera.yscale / height, .z = -camera.yc / height},
+                                   {.one = 1.0f}, {.z = -1.0f});
+    }
     // The camera transform comes first, then the projection.
     return multiply(toMatrix44(camera.worldToCam), camToNdc);
 }
